The rules for placing a task's stop point and queue mark are spread through AddNew. A switch sets most offsets, a later else-if shifts the cauldron's mark, and that same branch silently keeps the mark off the product sign. The click queue also keeps its own copies of object type numbers that the map object header already defines. Adjusting one kind of object therefore means reading the whole function.

Please gather the fixed per-type placement values in one readable place and use the shared type constants. Stop points, marks, click handling and the sequence of random numbers must stay exactly as they are.

AddNew has to decide three things for a click on an object: where the farmer's feet stop, where the mark goes relative to the harvest point, and whether a click on the product sign moves the mark there. The present code answers these in two separate blocks. The switch on objType sets drawX and drawY, and for the crop plot also sx and sy. After objectReference and wasMouseAboveFinishedSupply are filled in, an if chain revises the result for the chicken, the cauldron and the sign.

The cauldron shows the problem best. It has no case in the switch, so it takes the default of two random values from 0 to 25. Then a branch in the chain subtracts 40 from drawX. Because that branch stands before the wasMouseAboveFinishedSupply test, a cauldron whose sign was clicked never reaches SetSupplyMarkerPosition. That second effect follows purely from the order of the else-ifs, and no comment mentions it. Someone who tidied the -40 into the switch would change where the mark lands on a sign click without noticing.

The second weakness is the block of kObjType constants. The map object header, which is already included here, declares objTypeBarn as 1, objTypePeacock as 2, objTypeChicken as 5, objTypeSoil as 13, objTypeCaldron as 14, objTypeMagicCloud as 15 and objTypeFeather as 18. The local seven carry the same numbers under partly different names: the crop plot is soil there, and the cauldron is spelled Caldron. The two sets agree today, but nothing ties them together, so the shared names should be used directly.

I put the fixed values into a small constexpr table, one row per type that differs from the default, with one default row for all other types. A row holds the stop offset, the base of the mark, the size of the random scatter, and whether a sign click may take the mark. The cauldron's row then reads -40, 0, scatter 25, false, so both of its peculiarities stand next to each other. The crop plot's row carries the -26 and -20 of the stop as well as the -15 and -10 of the mark.

The obvious alternative is to keep the switch and give the cauldron its own case. That moves the -40 but still leaves a type test in the later chain to keep the sign away from the mark, so the rule stays split. Another route is a virtual method on the map object, similar to SetSupplyMarkerPosition. That would spread the numbers over many classes and need declarations elsewhere, while these are facts about queue marks and belong with the queue.

The random numbers need care. The generator is shared by the whole game, so taking one number more or fewer shifts every later draw under a fixed seed. The crop plot case takes none today. If its row simply called Rand(0, 0), the mark would land in the same place but the generator would probably still advance. The helper therefore returns before drawing anything when the scatter is 0. For other types it takes the x value first and the y value second, in separate statements, which matches the present order.

Take a crop plot with AddNew given the point (400, 300). At present sx is 400 - 26 = 374 and sy is 300 - 20 = 280, with the mark offset at (-15, -10). With the table, 400 + (-26) and 300 + (-20) give the same 374 and 280, and the mark offset comes straight from the row as (-15, -10). No random number is taken in either form.

Now take a cauldron whose sign is under the pointer, and suppose the generator yields 7 and then 12. Today the default case gives drawX 7 and drawY 12, the later branch makes drawX -33, and the sign is ignored. With its own row, the mark starts from -40 and 0, the scatter brings it to -33 and 12, and the false in the last column keeps SetSupplyMarkerPosition from running. The item that reaches PerformSpecialOperationOnQueueItem is identical.

The chicken stays a branch in AddNew rather than becoming a row. Its bowl mark depends on where the pointer lies, which a fixed table cannot express. It also takes a third random number after the default two, and that draw must remain. I name the 220 as a constant and use the scatter of the chicken's layout, which is the default 25, so the range of 220 to 245 is unchanged. The drawY from the first scatter is kept, and the feeding side is still tested before the sign.

The feather is worth checking because it counts as a sign click whatever mouseAboveFinishedSupply says. Its row allows the mark on the sign, so SetSupplyMarkerPosition is still called for it, after its own offsets of -25 and -10 with a scatter of 10 have been set. That order matters if an override reads the offsets before changing them. I leave the feather's forced 1 as it is, since it concerns what the click means rather than where the mark goes.

In MouseClicked only the constant names change. The wanted type is still 18 when a feather is highlighted and -1 otherwise, the repeated lookup still excludes type 2, and a cloud still resolves to the plot on the pointer's tile through type 13. The control flow there, including the early returns, is not part of this work. The three delete methods and the drawing do not depend on object types, so they have no place in it either.

The lookup walks the five rows and falls back to the default. It runs once per queued object click, so a linear search costs nothing that matters, and it avoids relying on type numbers being contiguous. The default row carries a type of 0, which is never compared. Its comment says that it serves the types without a row, so a maintainer knows that a missing row is deliberate.

A test should seed the generator with SeedRnd, call AddNew for each type with a row and one without, and compare sx, sy, drawX and drawY with values computed from the same seed. It should also take one more random number after each call and compare that, because only this catches a wrong count of draws, above all for the crop plot. A cauldron with mouseAboveFinishedSupply set should confirm that SetSupplyMarkerPosition is not called, and a feather should confirm that it is.

Callers of the queue notice nothing. The signatures stay as they are, and the farmer's code keeps reading the same sx and sy from the first item. The new names all sit in the unnamed namespace, so no header has to know about them. I also add a sentence to the description at the top of the file that points to the table, since that is where a reader looking for a distance starts.

@@ -4,7 +4,8 @@
  * item, places its mark and registers it with that object. An item aimed at an object is therefore
  * held from two sides, so the delete methods and Clear unregister it before dropping it from the
  * list. Erasing from items directly would leave the object holding a task that is no longer
- * queued.
+ * queued. The fixed distances of stops and marks for each object type stand in kTaskLayouts; AddNew
+ * only handles what depends on the pointer.
  */
 #include "farm/click_queue.h"
 
@@ -17,13 +18,47 @@
 
 namespace {
 
-constexpr int kObjTypeBarn = 1;
-constexpr int kObjTypePeacock = 2;
-constexpr int kObjTypeChicken = 5;
-constexpr int kObjTypeCropPlot = 13;
-constexpr int kObjTypeCauldron = 14;
-constexpr int kObjTypeMagicCloud = 15;
-constexpr int kObjTypeFeather = 18;
+// How a task on one type of object is laid out, in pixels. The stop is counted from the point given
+// to AddNew, the mark from the object's harvest point.
+struct TaskLayout {
+    int objType;
+    int stopX, stopY;
+    int markX, markY;
+    int markSpread;  // each axis of the mark adds a random 0 to this
+    bool markOnSign; // a click on the product sign moves the mark there
+};
+
+constexpr TaskLayout kTaskLayouts[] = {
+    // Her feet stop up and left of the plot's harvest point: (400, 300) gives (374, 280).
+    {objTypeSoil, -26, -20, -15, -10, 0, true},
+    {objTypeBarn, 0, 0, 65, -105, 25, true},
+    {objTypePeacock, 0, 0, 0, -35, 25, true},
+    {objTypeFeather, 0, 0, -25, -10, 10, true},
+    // The cauldron keeps its mark in place even when its product sign was clicked.
+    {objTypeCaldron, 0, 0, -40, 0, 25, false},
+};
+
+// For every type without a row above.
+constexpr TaskLayout kDefaultLayout = {0, 0, 0, 0, 0, 25, true};
+
+// How far right of a coop's harvest point the mark goes when the feeding side was clicked.
+constexpr int kBowlMarkX = 220;
+
+const TaskLayout& LayoutFor(int objType) {
+    for (const TaskLayout& layout : kTaskLayouts)
+        if (layout.objType == objType) return layout;
+    return kDefaultLayout;
+}
+
+// A layout without spread takes no random number, the others take one for x and then one for y. The
+// generator is shared by the whole game, so the count and the order matter under a fixed seed.
+void ScatterMark(MVQueueItem& item, const TaskLayout& layout) {
+    item.drawX = layout.markX;
+    item.drawY = layout.markY;
+    if (layout.markSpread == 0) return;
+    item.drawX += plat::Rand(0, layout.markSpread);
+    item.drawY += plat::Rand(0, layout.markSpread);
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
     if (!map || !GameMouse) return;
     const int x = GameMouse->x, y = GameMouse->y;
     std::shared_ptr<TMapObject> highlighted = farmplay ? farmplay->highlightedObject : nullptr;
-    const int wanted = highlighted && highlighted->objType == kObjTypeFeather ? kObjTypeFeather : -1;
+    const int wanted = highlighted && highlighted->objType == objTypeFeather ? objTypeFeather : -1;
     std::shared_ptr<TMapObject> object = map->GetObjectAtScreenPos(x + 1, y + 1, wanted, -1, -1);
     if (!object) {
         AddNew(nullptr, x, y);
@@ -50,20 +85,20 @@
     }
     // A peacock that needs no water is passed over and the lookup repeated with its type as the
     // other type argument. If nothing else is there the click is dropped, not turned into a walk.
-    if (object->objType == kObjTypePeacock && !PeacockNeedsWater(*object)) {
-        object = map->GetObjectAtScreenPos(x + 1, y + 1, -1, kObjTypePeacock, -1);
+    if (object->objType == objTypePeacock && !PeacockNeedsWater(*object)) {
+        object = map->GetObjectAtScreenPos(x + 1, y + 1, -1, objTypePeacock, -1);
         if (!object) return;
     }
     // A click on the cloud means the crop plot on the pointer's tile; without a plot no task is
     // made.
-    if (object->objType == kObjTypeMagicCloud) {
+    if (object->objType == objTypeMagicCloud) {
         if (!farmplay) return;
-        object = map->GetObjectAtMapPosition(farmplay->mouseMapX, farmplay->mouseMapY, kObjTypeCropPlot);
+        object = map->GetObjectAtMapPosition(farmplay->mouseMapX, farmplay->mouseMapY, objTypeSoil);
         if (!object) return;
     }
     // A highlighted peacock wins over whatever the lookups settled on, but the early returns above
     // come first.
-    if (highlighted && highlighted->objType == kObjTypePeacock && highlighted != object) object = highlighted;
+    if (highlighted && highlighted->objType == objTypePeacock && highlighted != object) object = highlighted;
     AddNew(object, int(object->harvestX), int(object->harvestY));
 }
 
@@ -78,43 +113,18 @@
         items.push_back(item);
         return;
     }
-    item->sx = x;
-    item->sy = y;
-    switch (object->objType) {
-    case kObjTypeCropPlot:
-        // Her feet stop up and left of the plot's harvest point: (400, 300) gives (374, 280).
-        item->sx = x - 26;
-        item->sy = y - 20;
-        item->drawX = -15;
-        item->drawY = -10;
-        break;
-    case kObjTypeBarn:
-        item->drawX = plat::Rand(0, 25) + 65;
-        item->drawY = plat::Rand(0, 25) - 105;
-        break;
-    case kObjTypePeacock:
-        item->drawX = plat::Rand(0, 25);
-        item->drawY = plat::Rand(0, 25) - 35;
-        break;
-    case kObjTypeFeather:
-        item->drawX = plat::Rand(0, 10) - 25;
-        item->drawY = plat::Rand(0, 10) - 10;
-        break;
-    default:
-        item->drawX = plat::Rand(0, 25);
-        item->drawY = plat::Rand(0, 25);
-        break;
-    }
+    const TaskLayout& layout = LayoutFor(object->objType);
+    item->sx = x + layout.stopX;
+    item->sy = y + layout.stopY;
+    ScatterMark(*item, layout);
     item->objectReference = object;
     item->wasMouseAboveFinishedSupply =
-        object->objType == kObjTypeFeather ? 1 : object->mouseAboveFinishedSupply;
+        object->objType == objTypeFeather ? 1 : object->mouseAboveFinishedSupply;
     // The feeding side of a chicken coop is tested first, so there the mark goes to the bowl even
     // if the click also counted as one on the product sign.
-    if (object->objType == kObjTypeChicken && ChickenFeedingAreaUnderPointer(*object))
-        item->drawX = plat::Rand(0, 25) + 220;
-    else if (object->objType == kObjTypeCauldron)
-        item->drawX -= 40;
-    else if (item->wasMouseAboveFinishedSupply)
+    if (object->objType == objTypeChicken && ChickenFeedingAreaUnderPointer(*object))
+        item->drawX = kBowlMarkX + plat::Rand(0, layout.markSpread);
+    else if (item->wasMouseAboveFinishedSupply && layout.markOnSign)
         object->SetSupplyMarkerPosition(item);
     // Runs once the item is filled in but before it is queued, so an override can still adjust the
     // target or the mark.
